The HUD tests for the row of active effects never take an effect off the worm before its time is up. If the row kept that effect's place occupied, later effects would silently get no icon. Add coverage that, in a full row, an effect removed early gives up its place, the other places stay as they are, and the next new effect is shown there.

The check just before the death test ends by confirming that the magnet's indication survives in a full row: `Showing(row, "PickupRadiusInc")` still equals `magnet`. The test that follows is about the player's death, which clears the whole row at once. Between the two, a case is missing: one effect is taken off the worm while the others keep running. `EffectsController` offers `RemoveEffect` for this, and `UIActivatedBoostIndication` holds its effect weakly and is documented to hide itself when the effect is gone. If that broke, the indication would stay busy, and a full row would quietly refuse the next effect.

I drive the removal through `PlayerWorm().Effects->RemoveEffect` and do not call `EndPlay` on the indication. Calling `EndPlay` directly would only prove that the indication can be told to stop. Going through the worm's controller also tests that the indication notices the loss by itself. The controller removes a marked effect at the end of its next update, and the indication may update before or after the controller within a frame, so I allow two ticks before checking.

The row has to be full for the result to be conclusive. With the magnet showing, four `FreezeAll` effects are applied, and at most three can fit into the remaining places. `Busy` is then 4. After the removal it should be 3, with `magnet` neither active nor visible. At least one `FreezeAll` that found no room should still be running at this point, provided its duration is longer than these few ticks, which I expect but take from the effect table. The row only reacts to newly activated effects, so that leftover must not slip into the free place. Applying `CameraFOVInc` then brings `Busy` back to 4, and `Showing(row, "CameraFOVInc")` must be the same indication that held the magnet, because it was the only free one. If the place stayed occupied after the removal, `Busy` would read 4 where 3 is expected, and `Showing` would return null for `CameraFOVInc`.

Totals alone could hide a swap, for example a `FreezeAll` indication dropping out while another effect takes its place. I therefore want a count of busy indications for a single UID, compared before the removal, after it and after the new effect arrives. `Showing` does not fit, since it returns one indication and not a number. The new `BusyWith` counts by `bActive`, so a place whose icon has not loaded still counts as taken. I compare with a recorded value and not a fixed number, because the match's starting invulnerability may hold a place too.

For the final effect I choose `CameraFOVInc` and not another `FreezeAll`, because its UID is distinct in the row and identifies the indication without ambiguity. It must also not be applied earlier in the test: a unique effect that is already running is extended, which raises no new-effect event and so would give no icon. No include is needed, since the fixture already brings in the controller's header.

@@ -40,6 +40,15 @@
     // Counts by bActive rather than by visibility; the death test checks both separately.
     for (const auto& ref : Row.UIIndications)
         n += ref->bActive() ? 1 : 0;
+    return n;
+}
+
+// How many places that effect occupies, whether or not their icons have loaded.
+int BusyWith(Nemora::UIActivatedBoosts& Row, const std::string& UID)
+{
+    int n = 0;
+    for (const auto& ref : Row.UIIndications)
+        n += ref->bActive() && ref->BoostUID() == UID ? 1 : 0;
     return n;
 }
 
@@ -105,6 +114,37 @@
     EXPECT_EQ(Showing(row, "PickupRadiusInc"), magnet);
 }
 
+TEST_F(HudTest, AnEffectRemovedEarlyGivesItsPlaceInAFullRowToTheNextNewEffect)
+{
+    Start();
+    Nemora::UIActivatedBoosts& row = Row(Screen());
+    PlayerWorm().ApplyEffect("PickupRadiusInc");
+    Tick(2);
+    Nemora::UIActivatedBoostIndication* magnet = Showing(row, "PickupRadiusInc");
+    ASSERT_NE(magnet, nullptr);
+    // At most three of these fit beside the magnet, so at least one runs without an icon.
+    for (int i = 0; i < 4; ++i)
+        PlayerWorm().ApplyEffect("FreezeAll");
+    Tick(2);
+    ASSERT_EQ(Busy(row), 4);
+    const int frozen = BusyWith(row, "FreezeAll");
+
+    PlayerWorm().Effects->RemoveEffect("PickupRadiusInc");
+    Tick(2); // removed by the worm's update, then missed by the indication
+    EXPECT_FALSE(Runs("PickupRadiusInc"));
+    EXPECT_FALSE(magnet->bActive());
+    EXPECT_FALSE(magnet->gameObject().ActiveSelf());
+    // Only newly activated effects take a place; the one left out earlier does not move up.
+    EXPECT_EQ(Busy(row), 3);
+    EXPECT_EQ(BusyWith(row, "FreezeAll"), frozen);
+
+    PlayerWorm().ApplyEffect("CameraFOVInc");
+    Tick(2);
+    EXPECT_EQ(Showing(row, "CameraFOVInc"), magnet) << "the only free place is the magnet's";
+    EXPECT_EQ(Busy(row), 4);
+    EXPECT_EQ(BusyWith(row, "FreezeAll"), frozen);
+}
+
 TEST_F(HudTest, ThePlayersDeathClearsTheRow)
 {
     Start();
